SET(VIDEO) can put attributes on a selection or on the cursor line, but it cannot take a single one off again. SET(VIDEO, BOLD, OFF) only brings up the message about the words that are needed. Plain OFF drops every region that overlaps the target, with all its attributes and also where it reaches beyond the target. Let ON or OFF follow the attributes as the last value. OFF should take just the named attributes from the target and leave other attributes and the surrounding text as they look now. ON should do what the attributes do alone.

Today set_video knows two outcomes besides the message. If the first value is OFF, it calls show_plain, which erases regions. Otherwise it joins all values into one string, has attrs_named read it, and adds a region through show_with. There is no way to say that one attribute should go while the others stay.

The form a user would try first is SET(VIDEO, BOLD, OFF). With the present lines call.word() is BOLD, so the OFF branch is skipped. The loop builds "BOLD OFF ", and OFF is not the name of an attribute, so attr is empty and the message appears. The same happens to SET(VIDEO, BOLD, ON). Both calls are therefore free to be given a meaning, and no call that sets video successfully today has to change.

Plain OFF is no substitute, because show_plain removes a whole region as soon as it overlaps the span. Take a region with bold and reverse on row 2, columns 0 to 20, and a selection of columns 5 to 10. OFF removes the region, so columns 0 to 5 and 10 to 20 lose their look too, and reverse is lost along with bold. I leave that behaviour of plain OFF alone, since programs may rely on it, and give the precise removal to the new form.

For the new form, a region that overlaps the span and has one of the named attributes is cut at the ends of the span. In the example, BOLD, OFF leaves three regions: columns 0 to 5 with bold and reverse, columns 5 to 10 with reverse alone, and columns 10 to 20 with bold and reverse. If the region had only bold, the middle part would have nothing left and would not be kept. A region that does not overlap the span, or has none of the named attributes, is copied as it is, and the order of the regions stays the same.

I considered words such as NOBOLD, but they would need a second set of names beside kAttrNames. Reading OFF, BOLD as the removal of bold is worse, because the first value OFF already clears everything and ignores what follows. A trailing switch fits better, since word() already turns the spellings of a switch into ON or OFF. I accept ON as well, so that a program can pass the state it wants as a value instead of choosing between two forms of the call.

The switch counts only as the last value and only behind at least one other value. A lone ON thus still goes into the words, names no attribute and gives the message. BOLD, OFF, REVERSE gives the message too, because its OFF is not last. I recognise the switch inside the loop instead of asking for the last value beforehand. A statement's arguments are evaluated when they are asked for, so looking at the last one early could change the order in which their side effects happen. For the same reason the check for a leading OFF still comes before the loop.

To compute what remains of a combined attribute, I go through kAttrNames and collect the attributes that the region has and the call does not name. This needs only the combining operator and a comparison: an attribute holds another one if combining the two changes nothing. It saves me from assuming that Attr offers a complement or an intersection, which I would have to check. The result consists of named attributes only, which is probably all that a video region ever holds.

NORMAL needs a thought because it maps to Attr::none. Every attribute holds none, so that row never contributes to what is left, and NORMAL, OFF finds nothing to take away. The call then changes nothing and shows no message. I think this is the natural counterpart of NORMAL adding nothing, and the comment above the table should say so.

The target needs care when there is no selection. The plain OFF branch moves the end of the span to the start of the next row, so that a region covering an empty line is removed too. Taking away a single attribute has the same need: otherwise the span of an empty cursor line would be empty and nothing would be found. I therefore compute this wider span once and use it for both kinds of removal, while show_with keeps the narrower one. An empty selection, if there can be one, returns early, because the overlap test is true for a point strictly inside a region and would split that region for no visible gain.

The overlap test in show_plain is exactly what the new removal needs, so it becomes a helper that both use, with the same strict comparisons. Regions that only touch the span at an end still do not count. The new list is built separately and moved into video_regions at the end, so running out of memory half-way leaves the old regions whole. The message keeps its text, as the words it lists are still the ones that the call needs.

A test should pin down the three regions of the example, and that a region with bold alone disappears inside the span but stays outside it. It should also check that BOLD, OFF leaves a reverse region untouched, that BOLD, ON gives the same region as BOLD, and that an empty cursor line inside a longer bold region can be cleared. Finally, a lone ON should still give the message, and plain OFF should still remove whole regions.

@@ -1,6 +1,9 @@
-// SET(VIDEO, ...): how spans of a buffer look.
+// SET(VIDEO, ...): how spans of a buffer look. Behind attributes, a last value OFF takes just
+// these away.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "attributes/set_call.h"
 #include "editor/editor.h"
@@ -14,8 +17,8 @@
     Attr attr;
 };
 
-// NORMAL maps to Attr::none, which adds nothing when combined. A list of only NORMAL still counts
-// as named.
+// NORMAL maps to Attr::none, which adds nothing when combined and takes nothing away when switched
+// off. A list of only NORMAL still counts as named.
 constexpr AttrName kAttrNames[] = {
     {"BOLD", Attr::bold},   {"REVERSE", Attr::reverse}, {"UNDERLINE", Attr::underline},
     {"DIM", Attr::dim},     {"BLINK", Attr::blink},     {"STANDOUT", Attr::standout},
@@ -27,6 +30,20 @@
         if (row.name == name) return row.attr;
     }
     return {};
+}
+
+// True when `part` adds nothing to the attributes.
+bool holds_attr(Attr all, Attr part) {
+    return (all | part) == all;
+}
+
+// What is left of the attributes when those of `gone` are taken away.
+Attr attrs_without(Attr all, Attr gone) {
+    Attr left = Attr::none;
+    for (const AttrName& row : kAttrNames) {
+        if (holds_attr(all, row.attr) && !holds_attr(gone, row.attr)) left = left | row.attr;
+    }
+    return left;
 }
 
 // The attributes of all words, which blanks or commas separate; nothing when there is
@@ -63,6 +80,11 @@
     return a.start.position() == b.start.position() && a.end.position() == b.end.position();
 }
 
+// False when they only touch at an end.
+bool spans_overlap(const Range& a, const Range& b) {
+    return a.start.position() < b.end.position() && b.start.position() < a.end.position();
+}
+
 void show_with(Buffer& buffer, const Range& span, Attr attr) {
     // An equal region with the same attribute is removed first, so repeating the call does not
     // stack copies; an empty span adds nothing.
@@ -75,9 +97,33 @@
 void show_plain(Buffer& buffer, const Range& span) {
     // Removes every region that overlaps the span; regions that only touch it at an end stay.
     std::erase_if(buffer.video_regions, [&](const Buffer::VideoRegion& region) {
-        return region.range.start.position() < span.end.position() &&
-               span.start.position() < region.range.end.position();
+        return spans_overlap(region.range, span);
     });
+}
+
+void show_without(Buffer& buffer, const Range& span, Attr gone) {
+    // Regions that have one of the attributes are cut at the ends of the span: beyond it they
+    // stay as they are, within it they keep their other attributes.
+    if (is_empty(span)) return;
+    std::vector<Buffer::VideoRegion> kept;
+    auto keep = [&](const Marker& start, const Marker& end, Attr attr) {
+        if (start.position() < end.position()) kept.push_back({Range(start, end), attr});
+    };
+    for (const Buffer::VideoRegion& region : buffer.video_regions) {
+        Attr left = attrs_without(region.attr, gone);
+        if (left == region.attr || !spans_overlap(region.range, span)) {
+            kept.push_back(region);
+            continue;
+        }
+        const Marker& start = region.range.start;
+        const Marker& end = region.range.end;
+        const Marker& from = start.position() < span.start.position() ? span.start : start;
+        const Marker& to = span.end.position() < end.position() ? span.end : end;
+        keep(start, from, region.attr);
+        if (left != Attr::none) keep(from, to, left);
+        keep(to, end, region.attr);
+    }
+    buffer.video_regions = std::move(kept);
 }
 
 }  // namespace
@@ -87,17 +133,27 @@
     std::optional<Range> selected = buffer.select_range();
     // Without a selection, the cursor line is the target.
     Range span = selected ? *selected : cursor_line(buffer);
-    if (call.word() == "OFF") {
-        // The line's end counts, so that what covers an empty line goes too.
-        if (!selected) span.end = {&buffer, span.start.row + 1, 0};
-        show_plain(buffer, span);
-        return;
+    // Where something is taken away the line's end counts, so that what covers an empty line
+    // goes too.
+    Range cleared = span;
+    if (!selected) cleared.end = {&buffer, span.start.row + 1, 0};
+    if (call.word() == "OFF") return show_plain(buffer, cleared);
+    std::string words;
+    bool off = false;
+    // Each word gets a trailing blank so that attrs_named can split them. word() upper-cases them
+    // and turns switch spellings into ON or OFF. Such a switch, as the last value behind others,
+    // says whether the attributes are added or taken away.
+    for (std::size_t i = 0; i < call.count(); ++i) {
+        std::string word = call.word(i);
+        bool may_switch = i > 0 && i + 1 == call.count();
+        if (may_switch && (word == "ON" || word == "OFF")) {
+            off = word == "OFF";
+        } else {
+            words += word + " ";
+        }
     }
-    std::string words;
-    // Each word gets a trailing blank so that attrs_named can split them. word() upper-cases them
-    // and turns switch spellings into ON or OFF.
-    for (std::size_t i = 0; i < call.count(); ++i) words += call.word(i) + " ";
     std::optional<Attr> attr = attrs_named(words);
+    if (attr && off) return show_without(buffer, cleared, *attr);
     if (attr) return show_with(buffer, span, *attr);
     call.editor.set_message(
         "SET(VIDEO) needs BOLD, REVERSE, UNDERLINE, DIM, BLINK, STANDOUT, NORMAL or OFF");
